When the console waits for a key and the user types a multi-byte UTF-8 character, the rest of that character is discarded with a separate wait and a separate read for each byte, even when all of it has already arrived. Discarding it should take fewer system calls when the bytes are there together. The same bytes must be consumed, so that a following key press stays pending.

`readByte` calls `poll` and then `read` with a length of 1, so every byte costs two system calls. The loop that discards the rest of a UTF-8 character calls it once per remaining byte, although `more` already holds the exact number of bytes still due. A terminal normally delivers the bytes of one character together, so all the waits after the first are probably wasted. The saving per key is small, but this is the path that every non-ASCII key press takes, and the count needed to avoid the waste is already at hand.

I want a helper that waits once and then takes as many bytes as have arrived, up to a limit given by the caller. `readByte` becomes that helper with a limit of 1, so the handling of `EINTR`, timeouts and end of input stays in one loop instead of being written twice. The helper returns a count, with 0 standing for timeout, end of input or error, which `readByte` turns back into its present true or false.

The limit matters more than the batching. Reading into a large buffer would save more calls, but it could swallow the next key press, and the program runner relies on the console's `waitKey` to discard one key only. Asking for at most `more` bytes prevents that. For the same reason I leave escape sequences on `readByte`: the end of a CSI sequence is known only once its final byte has been seen, so there is no safe count to ask for in advance.

Take the euro sign, bytes E2 82 AC. After the lead byte E2, `more` is 2, and the present loop makes two `poll` calls and two `read` calls. If both bytes have arrived, the new loop makes one of each. For a four-byte character such as F0 9F 98 80, three pairs of calls become one. If only 82 has arrived, the first call returns 1, `more` drops to 1, and the loop waits again for AC with a fresh `kSequenceTimeoutMs`, just as it does today. If AC never comes, that second call returns 0 and the loop ends. A lead byte that leaves `more` at 0 still causes no call at all.

The buffer needs three bytes, because 3 is the largest value `more` can take. Bytes that are not valid continuation bytes are still consumed without being checked, as now; deciding otherwise would change which input is left over. A test should send a three-byte or four-byte character followed directly by an ordinary letter, wait for one key, and check that the letter is still there to be read. A second case should deliver the character in two pieces with a pause shorter than the timeout, to pin down that a short read does not end the loop early.

@@ -21,9 +21,10 @@
 // No key sequence of a terminal is longer than this.
 constexpr int kLongestSequence = 32;
 
-// Reads one byte, waiting at most timeoutMs (< 0: without limit). False on
-// timeout, end of input or error.
-bool readByte(int fd, unsigned char& byte, int timeoutMs) {
+// Waits at most timeoutMs (< 0: without limit) for input, then reads what has
+// arrived, but no more than `limit` bytes. Gives back how many bytes were
+// read; 0 on timeout, end of input or error.
+int readArrived(int fd, unsigned char* bytes, int limit, int timeoutMs) {
     pollfd ready{fd, POLLIN, 0};
     for (;;) {
         const int found = poll(&ready, 1, timeoutMs);
@@ -31,14 +32,20 @@
             continue;
         }
         if (found <= 0) {
-            return false;
-        }
-        const ssize_t got = read(fd, &byte, 1);
+            return 0;
+        }
+        const ssize_t got = read(fd, bytes, static_cast<size_t>(limit));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return got == 1;
-    }
+        return got > 0 ? static_cast<int>(got) : 0;
+    }
+}
+
+// Reads one byte, waiting at most timeoutMs (< 0: without limit). False on
+// timeout, end of input or error.
+bool readByte(int fd, unsigned char& byte, int timeoutMs) {
+    return readArrived(fd, &byte, 1, timeoutMs) == 1;
 }
 
 // After ESC: the rest of a CSI ("ESC [ ... final") or SS3 ("ESC O x")
@@ -64,8 +71,15 @@
                : (lead & 0xF0) == 0xE0 ? 2
                : (lead & 0xF8) == 0xF0 ? 3
                                        : 0;
-    unsigned char byte = 0;
-    while (more-- > 0 && readByte(fd, byte, kSequenceTimeoutMs)) {
+    // Never asks for more than the character still lacks: what follows it is
+    // the next key press.
+    unsigned char tail[3];
+    while (more > 0) {
+        const int got = readArrived(fd, tail, more, kSequenceTimeoutMs);
+        if (got == 0) {
+            return;
+        }
+        more -= got;
     }
 }
 
